The merge test for copying pick lists never checks a breed that both herds have when the destination already has a gestation period for it. Cover that case, both where the source holds a different period and where it holds none. A merge that replaced or cleared the destination's own value would lose herd data, and the test would still pass.

CopyList promises that a source entry whose description the destination already has, without regard to case, only fills the destination entry's empty fields. The present checks do not test the word "only". "Dest Only Breed" keeps its 280, but by its name and comment it belongs to the destination alone, so no source entry competes with it. A merge that overwrote every matching entry would leave that 280 alone and pass.

I need breeds present in both herds with the destination's period already filled, and two source values matter. For the first, the source has "Shared Breed" with 290 and the destination has "SHARED BREED" with 275. For the second, the source has "Blank Breed" with no period and the destination has 283 under the same spelling. A merge that copies every field would turn 275 into 290 and 283 into null, which toInt reads as 0. One that copies only filled source fields would still get the first breed wrong. Under the documented rule, the destination ends with 275 and 283.

I extend this scenario instead of writing a separate test, because the copy, the confirmation and the upgrade are the same and a second run of them would prove nothing more. The breeds are inserted by the test itself, so the result does not depend on which breeds a new herd starts with. Using two spellings for the first breed also lets the test confirm that no second row spelt "Shared Breed" appears in the destination. The source's 290 is checked as well, since the merge should not write back to the source.

The new rows have to go in before destBreeds and sourceBreeds are counted. Both breeds then already belong to the destination's starting count, and Speckle Park remains the one expected addition, so the check for destBreeds + 1 stays correct. The new record keys follow the pattern of the source and destination keys already used here and differ from them. No program code has to change, because the checks state what CopyList already documents.

@@ -200,6 +200,14 @@
     dest.execute(
         QStringLiteral("INSERT INTO \"BreedList\" (\"Breed ID\", \"Breed\", \"Gestation Period\") VALUES (?, ?, ?)"),
         {QStringLiteral("000200000077777"), QStringLiteral("Dest Only Breed"), 280});
+    // Breeds both herds have, the destination's gestation period already filled. The merge fills
+    // only empty fields, so neither another value of the source nor an empty one may replace it.
+    const QString insertBreed =
+        QStringLiteral("INSERT INTO \"BreedList\" (\"Breed ID\", \"Breed\", \"Gestation Period\") VALUES (?, ?, ?)");
+    source.execute(insertBreed, {QStringLiteral("000100000099997"), QStringLiteral("Shared Breed"), 290});
+    dest.execute(insertBreed, {QStringLiteral("000200000077776"), QStringLiteral("SHARED BREED"), 275});
+    source.execute(insertBreed, {QStringLiteral("000100000099996"), QStringLiteral("Blank Breed"), QVariant()});
+    dest.execute(insertBreed, {QStringLiteral("000200000077775"), QStringLiteral("Blank Breed"), 283});
     // Counts taken before the copy. Later checks compare against them.
     const qint64 destBreeds = rows(secondFolder, "BreedList");
     const qint64 destColours = rows(secondFolder, "ColourList");
@@ -228,6 +236,14 @@
     EXPECT_FALSE(gestation(secondFolder, QStringLiteral("Angus")).isValid());
     // The destination's own breed keeps its value.
     EXPECT_EQ(gestation(secondFolder, QStringLiteral("Dest Only Breed")).toInt(), 280);
+    // So do the breeds both herds have: the source's 290 does not overwrite the 275, and no row
+    // in the source's spelling was added.
+    EXPECT_EQ(gestation(secondFolder, QStringLiteral("SHARED BREED")).toInt(), 275);
+    EXPECT_FALSE(gestation(secondFolder, QStringLiteral("Shared Breed")).isValid());
+    // A period the source lacks does not clear the destination's.
+    EXPECT_EQ(gestation(secondFolder, QStringLiteral("Blank Breed")).toInt(), 283);
+    // The source keeps its own value as well.
+    EXPECT_EQ(gestation(mainFolder, QStringLiteral("Shared Breed")).toInt(), 290);
     EXPECT_EQ(gestation(secondFolder, QStringLiteral("Speckle Park")).toInt(), 286);
     // Exactly one row more: Speckle Park, the only source breed the destination lacked. The
     // source's own breed count is unchanged.
